The day list can read just the first few appointments of a day for a view that shows only those, and it reports whether more follow. The day list tests cover full loads but leave this short read unchecked, so a wrong order, a wrong "more" answer or a disturbed list would go unnoticed. Add cases for an empty day, a day with fewer, exactly as many and more appointments than requested, a day longer than the list can load, reading another day while one is loaded, and dates that have no day index.

CalendarDayList has two ways to get at a day. SetDate and LoadDay fill the list's own buffer, while ReadDayStart copies the first max appointments into the caller's items and sets a bool that tells whether the day holds another one. The existing cases I am extending, namely the empty day, the 501-appointment day and the dates without a day index, only look at the first way, through Count, GetFirstItem, GetItemAt, SetDate and LoadDay.

ReadDayStart makes promises that a full load does not make. Its declaration says that it leaves the list's buffer and date alone, that the list needs no Init, that it returns the number read, and that a date without a day index gives -1. A view that shows two rows and a "more" mark depends on each of these. If one breaks, the visible result is a missing mark or a calendar that has moved to another day, and nothing in the cases I am extending would fail.

Most of the new checks compare texts, so I want one helper in the fixture, StartTexts, that takes a list, a day of April 2003, a max and the bool, and returns the texts. Comparing vectors of strings is how the present cases compare a day through Texts, and a failure then prints the whole order at once. The list is a parameter because some checks need list_ and others need a list that has never been set up.

The helper must not hide an error. A result of -1 would otherwise turn into an empty vector and look like an empty day, so the helper expects the count to be at least 0 and at most max. It takes texts from the items only while it has fewer than the returned count, and iterating over the vector keeps it inside the buffer even if that count is wrong. For the refused dates I call ReadDayStart directly, because there the -1 itself is the expected answer.

The main case stores Dentist at 9:00, Call at 14:00 and an all-day Book fair, in that order. With max 2 the result should be Book fair and Dentist, since all-day events come before timed ones, and more should be true because Call follows. With max 3 all three come back and more should be false. With max 5 there are still three texts and more is false. The step from 2 to 3 is the important one, because a function that sets more whenever it fills the buffer would pass with max 2 and fail with max 3.

The starting value of the bool matters as well. If it already holds the expected answer, a function that never writes it would pass. So I start it at false before the read with max 2, which leaves it true before the read with max 3, and I set it back to true before the read with max 5. On the empty day it also starts as true, and the read must return 0 and turn it to false. Today that case only shows that Count, GetFirstItem and GetItemAt answer 0.

That main case uses a local CalendarDayList without calling Init, since a short-lived reader is the intended use. A separate case uses list_ for the promise about the buffer and date. It puts Gym on the 15th and Dentist and Meeting on the 16th, goes back to the 15th, and reads one appointment of the 16th. The answer should be Dentist with more true, while list_ must still report day 15, a count of 1 and the single text Gym. A full load of the 16th through the list's buffer would break the last two of those checks.

The long day is already there, so I reuse it instead of storing hundreds of records again. The list holds event 500 down to event 1, and GetItemAt at index 500 gives 0, so the list by itself does not say that event 0 exists. A short read with max 500 should return exactly the same texts as the list and set more to true. This ties the two reading paths together at the list's capacity and shows that the left-out appointment is still reported.

For the refused dates I repeat 1 January 2036 and 29 February 2003, one outside the indexed years and one that does not exist. Both should give -1, and the list should still hold Dentist afterwards. I do not check the bool there, because the declaration does not say what it holds after a refusal, and a test should not fix behaviour that nobody has promised.

I considered checking the ids and record positions of the items as well, but the texts already identify every appointment in these cases. The store itself needs no change, since the declaration describes all of this behaviour. What still has to be checked is that the implementation keeps to it, which is exactly what these cases are for. They use only the list's public functions, StartTexts and the helpers the fixture already offers, so nothing outside the tests is affected.

@@ -66,6 +66,19 @@
     list_.Init(list_.Year(), list_.Month(), list_.Day());  // on the reopened file
     return files;
   }
+
+  // The texts of the first max appointments of a day in April 2003, read past the list's buffer.
+  std::vector<std::string> StartTexts(CalendarDayList& list, int day, int max, bool* more) {
+    std::vector<AppointmentItem> items(static_cast<std::size_t>(max));
+    const int read = list.ReadDayStart(2003, 4, day, items.data(), max, more);
+    // A refused date must not pass for an empty day.
+    EXPECT_GE(read, 0);
+    EXPECT_LE(read, max);
+    std::vector<std::string> texts;
+    for (const AppointmentItem& item : items)
+      if (static_cast<int>(texts.size()) < read) texts.push_back(item.text);
+    return texts;
+  }
 };
 
 TEST_F(CalendarDayListTest, TheCalendarsListOpensWithTheDatabaseOnToday) {
@@ -85,6 +98,9 @@
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(list_.GetFirstItem(&item), 0);
   EXPECT_EQ(list_.GetItemAt(&item, 0), 0);
+  bool more = true;
+  EXPECT_EQ(list_.ReadDayStart(2003, 4, 15, &item, 1, &more), 0);
+  EXPECT_FALSE(more);
 }
 
 TEST_F(CalendarDayListTest, TheDayIsStoredInChainOrderAndReadBackWithTexts) {
@@ -119,6 +135,39 @@
   EXPECT_EQ(other.FindItemById(&found), 1);
   found.uniqueId = 9999;
   EXPECT_EQ(other.FindItemById(&found), -1);
+}
+
+TEST_F(CalendarDayListTest, TheStartOfADayComesInChainOrderAndTellsWhetherMoreFollow) {
+  Added(Timed(9, 0, 10, 0, "Dentist"));
+  Added(Timed(14, 0, 14, 30, "Call"));
+  Added(AllDay(1, "Book fair"));
+  // Reading the start of a day needs no Init.
+  CalendarDayList reader;
+  bool more = false;
+  EXPECT_EQ(StartTexts(reader, 15, 2, &more), (std::vector<std::string>{"Book fair", "Dentist"}));
+  EXPECT_TRUE(more) << "the call comes after them";
+  // A full buffer alone does not mean that more follow.
+  EXPECT_EQ(StartTexts(reader, 15, 3, &more),
+            (std::vector<std::string>{"Book fair", "Dentist", "Call"}));
+  EXPECT_FALSE(more) << "the day holds just these three";
+  more = true;
+  EXPECT_EQ(StartTexts(reader, 15, 5, &more).size(), 3u);
+  EXPECT_FALSE(more);
+}
+
+TEST_F(CalendarDayListTest, ReadingTheStartOfAnotherDayLeavesTheListAlone) {
+  Added(Timed(8, 0, 9, 0, "Gym"));
+  ASSERT_EQ(list_.SetDate(2003, 4, 16), 1);
+  Added(Timed(9, 0, 10, 0, "Dentist"));
+  Added(Timed(11, 0, 12, 0, "Meeting"));
+  ASSERT_EQ(list_.SetDate(2003, 4, 15), 1);
+
+  bool more = false;
+  EXPECT_EQ(StartTexts(list_, 16, 1, &more), std::vector<std::string>{"Dentist"});
+  EXPECT_TRUE(more);
+  EXPECT_EQ(list_.Day(), 15);
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Gym"});
 }
 
 TEST_F(CalendarDayListTest, DecliningATimeClashStoresNothingAndKeepsTheId) {
@@ -205,6 +254,10 @@
   EXPECT_STREQ(first.text, "event 500") << "the largest id first";
   EXPECT_STREQ(last.text, "event 1");
   EXPECT_EQ(list_.GetItemAt(&last, 500), 0);
+  // Reading the start of the day gives the same 500 and tells of the one left out.
+  bool more = false;
+  EXPECT_EQ(StartTexts(list_, 15, 500, &more), Texts());
+  EXPECT_TRUE(more);
 }
 
 TEST_F(CalendarDayListTest, TextsAreCutTo499CharactersInTheList) {
@@ -264,6 +317,11 @@
   EXPECT_EQ(list_.Day(), 15);
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_EQ(list_.LoadDay(1993, 12, 31), -1);
+  AppointmentItem item;
+  bool more = false;
+  EXPECT_EQ(list_.ReadDayStart(2036, 1, 1, &item, 1, &more), -1);
+  EXPECT_EQ(list_.ReadDayStart(2003, 2, 29, &item, 1, &more), -1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Dentist"});
 }
 
 TEST_F(CalendarDayListTest, ChangesAreAnnouncedWithTheListsDate) {
